With a skybox shader that does not have six passes, the sky is a single quad of fixed proportions straight ahead of the camera. A wide view, such as a 60 degree field of view at 16:9, sees past its edges, so strips at the sides get no sky. An orthographic camera also falls slightly short at its borders, most noticeably with a small far distance.

The single-quad sky should fill the whole view for perspective and orthographic cameras. Where it has to grow, the picture should keep its proportions. Views that are already filled, and six-pass skyboxes, should look as they do now.

The single-quad branch draws kScreenQuad, whose corners lie at plus and minus 1 in x and y at z = -1. The world matrix scales all three axes by size, which is ten times the camera's far distance, and the view matrix is identity. The quad therefore always spans the same angle: its half extent equals its distance, which is 45 degrees to each side of the view direction, or 90 degrees in all. Multiplying size up or down does not change that angle, because extent and distance grow together.

The projection, however, comes from the camera. For a perspective camera, elements (0, 0) and (1, 1) are probably the usual cotangent of half the vertical field of view, with the horizontal one divided by the aspect ratio. As soon as either of them drops below 1, the view is wider than 90 degrees on that axis and the quad ends inside the picture. That contradicts what the skybox promises in its header, namely a screen-filling quad that covers every pixel left by the opaque objects.

A common setup already shows it. With a 60 degree vertical field of view, element (1, 1) is about 1.732, and at 16:9 element (0, 0) is about 0.974. A far distance of 1000 gives size 10000, and the quad's side edges land at about 0.974 in normalised device coordinates instead of 1. On a 1280 pixel wide target that leaves a strip of roughly 16 pixels on each side without sky.

The orthographic case has a related but smaller gap. The projection there starts as an identity matrix, so element (3, 3) stays 1 while element (3, 2) becomes -1. Clip-space w at the quad is then size + 1, not size. With a far distance of 10, size is 100 and the edges reach only 100 / 101, about 0.990. With a far distance of 1000 the shortfall is about one part in ten thousand, which is hard to see but has the same cause.

I want to derive the needed extent from the projection that is actually sent to the device, instead of from the field of view and aspect ratio. The matrix covers both kinds of camera in one formula, and it includes the leftover element (3, 3) of the orthographic case. At z = -distance, w is element (3, 2) times -distance plus element (3, 3). An axis is covered when its extent times its diagonal element reaches w, so the needed extent is w divided by that element. This relies on the view being centred, which I expect from CalculateProjectionMatrix, since the camera has a field of view and an aspect ratio but no sideways offset.

For the picture's proportions, I take the larger of the two needed extents and use it for both x and y. Scaling each axis by its own factor would also fill the view, but it would squeeze or stretch the sky differently with every aspect ratio. I also never go below distance, which is today's extent. Fitting the quad exactly to narrow views would show the whole texture where only its middle part is seen today, and that would change skies that have nothing wrong with them.

With the 16:9 example, the needed horizontal extent is about 10264 and the vertical one about 5774, so x and y are scaled by 10264 while z stays at 10000. The side edges then land on 1. At 4:3 with the same field of view, element (0, 0) is about 1.299, both needed extents are below 10000, and the scale is exactly what it is now. For the orthographic camera with a far distance of 10, w is 101 and the extent becomes 101, which closes its gap.

Only x and y may grow. If z were scaled too, the quad would move away by the same factor and its angle would be unchanged, which is the very reason why a larger size does not help today. Leaving z at size also keeps the quad's depth where it is, so its relation to the opaque objects is unaffected.

The six-pass branch needs no such growth, because its box surrounds the camera. It keeps the uniform scale, and I set the scale inside each branch so that neither one overwrites what the other needs. SetScale has to run before SetPosition there, since SetScale overwrites the whole matrix. In the other branch the scale is ready before SetWorldMatrix, which already follows SetViewMatrix, as it must because setting the view resets the world matrix.

A test should project the quad's corners with the matrices the device receives. It should pin down that they reach at least 1 on both axes, within a small rounding tolerance, for a wide perspective view, for a square view above 90 degrees and for an orthographic camera with a short far distance. It should also check that x and y carry the same scale, that a 60 degree view at 4:3 still gets size on all axes, and that a six-pass shader still gets its uniform box.

@@ -2,7 +2,7 @@
  * Draws a skybox for a camera by replacing the device's matrices, sending quads through
  * DrawSkyQuad and putting the saved matrices back for the draws that follow. A shader with six
  * passes gets a box centred on the camera, one face per pass; otherwise a single quad is drawn
- * straight ahead in view space.
+ * straight ahead in view space, made larger where the camera's view is too wide for it.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -12,6 +12,7 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Mirel
@@ -37,7 +38,9 @@
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
 };
 
-// Lies at z = -1, which is ahead of the camera once the view matrix is identity.
+// Lies at z = -1, which is ahead of the camera once the view matrix is identity. Scaled alike on
+// all axes it spans 90 degrees both ways, whatever the scale; GetCoveringExtent gives the scale of
+// x and y for views that are wider than that.
 const SkyVertex kScreenQuad[4] = {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}};
 
 const unsigned kSkyChannels = kShaderChannelVertexMask | kShaderChannelTexCoord0Mask;
@@ -62,6 +65,22 @@
     // undrawn.
     if (const ChannelAssigns* channels = material.SetPassWithShader(pass, shader, 0))
         chunk.DrawChunk(*channels, 2);
+}
+
+// Half the width and height that a square at z = -distance in view space needs to fill the view of
+// a centred projection. Never less than distance, so that a view of up to 90 degrees goes on
+// showing the middle part of the picture at the same magnification.
+float GetCoveringExtent(const Matrix4x4f& projection, float distance)
+{
+    // Clip-space w of every point at that depth. Element (3, 3) counts as well: it is 1 for an
+    // orthographic camera, whose projection starts from identity.
+    const float w = projection.Get(3, 2) * -distance + projection.Get(3, 3);
+    // The view ends where clip-space x or y equals w, so these extents just reach its edges.
+    const float neededX = w / projection.Get(0, 0);
+    const float neededY = w / projection.Get(1, 1);
+    // One extent for both axes keeps the proportions of the picture; what sticks out of the view
+    // on the other axis is clipped.
+    return std::max(distance, std::max(neededX, neededY));
 }
 
 } // namespace
@@ -91,11 +110,14 @@
     device.SetProjectionMatrix(projection);
 
     const float size = camera.GetFar() * 10.0f;
+    // Each branch sets the scale it needs.
     Matrix4x4f world;
-    world.SetScale(Vector3f(size, size, size));
     // A null shader also takes the single-quad branch.
     if (shader && shader->GetPassCount() == 6)
     {
+        // The box surrounds the camera, so it fills a view of any width as it is. The scale comes
+        // first, because SetScale overwrites the position too.
+        world.SetScale(Vector3f(size, size, size));
         Transform* transform = camera.QueryComponent<Transform>();
         // Following the camera's position keeps the faces equally far away wherever it moves; a
         // camera without a Transform counts as being at the origin.
@@ -108,6 +130,10 @@
     {
         Matrix4x4f identity;
         identity.SetIdentity();
+        // Only x and y grow: scaling z as well would move the quad away by the same factor and
+        // leave its angle as it was.
+        const float extent = GetCoveringExtent(projection, size);
+        world.SetScale(Vector3f(extent, extent, size));
         device.SetViewMatrix(identity);
         device.SetWorldMatrix(world);
         DrawSkyQuad(kScreenQuad, *material, shader, 0);
